The list line fuzz target holds the exported line mostly against the program's own reader: it must end in CR LF, stay within 816 characters and parse back into the same record. If the writer and the reader drift from the documented format together, that goes unnoticed. Please compare the exported line with the documented form, built independently of the program's writer. Also check that the looser lines reading accepts give the same record: extra fields, empty or zero fields missing at the end, unquoted plain texts, and texts too long for their field. Keep the existing checks.

The target parses the input with Analizu, puts the resulting record into the question file, runs KreuListon and reads the list back. What it asks of the exported line itself is little: the list must end in CR LF, and the rest must be at most 816 characters long. Beyond that, the line is judged by Analizu, which must turn it back into the same record.

A round trip of this kind only proves that the writer and the reader agree with each other. It says nothing about whether they agree with the list format, which other programs and already exported lists depend on. The format is written down: seven fields separated by semicolons, texts in double quotes with inner quotes doubled, and numbers in decimal. A check can therefore be built from that description instead of from the code under test.

Take the input line geo;7;Kiu?;1;A;B; as an example. A correct reader gives category geo, number 7, question Kiu?, correct answer 1, and the answers A, B and an empty one. The export should then be "geo";7;"Kiu?";1;"A";"B";"" before its line end. Now suppose that the reader and the writer both swap the first two answers. The reader stores B first and A second, the writer puts A first again, and the second parse returns the same swapped record. The line ending, the length and the round trip are all satisfied, so the present checks pass.

With a line built independently from the parsed record, the same fault is caught. The record holds B and then A, so the expected line has "B";"A" in that position while the export has "A";"B", and the comparison fails. A changed separator or an altered quoting rule that both sides share is caught in the same way. A fault in the reader alone that swaps answers is already caught by the round trip, so the new comparison mainly adds the shared faults.

I build the expected line with three small helpers. Quoted wraps one text field and doubles its inner quotes, ListFields gives the seven fields in order, and ListLine joins them with semicolons. I could call TRADUKU for the doubling, but it is part of the list code that this comparison should be independent of, and using it would bring back the blind spot. The numbers go through std::to_string, which promotes Nombro and BonaResp to int, so both come out as signed decimal numbers and not as characters.

The second gap is on the reading side. The list format accepts more than the export writes: unquoted texts, and missing or extra fields. A text longer than its field is cut, and the rest of it is skipped. Random input reaches such lines, but CheckFields looks only at the shape of the result: terminated texts, cleared remainders and untouched reserved bytes. A reader that put a text into the wrong field could satisfy all of that. What is missing is a known correct result for these lines.

I considered a complete second model of the reader, which would predict the record for any input line. That would have to settle details such as what happens to text after a closing quote, and it could easily become a copy of the reader with the same mistakes. Starting from the parsed record is simpler. CheckAccepted writes other lines that must mean the same record and requires the same bytes back, so no prediction is needed for arbitrary input.

For the example record, the line with extra fields is the documented line followed by ;"x";1. The line with missing fields loses its empty last answer and ends after "B". The unquoted line is geo;7;"Kiu?";1;A;B; because the question mark keeps the quotes on that one field. All three have to give the record that the original input gave. Today none of these derived lines is built.

Texts lose their quotes only when they consist of ASCII letters and digits, or are empty. That is deliberately narrow. A semicolon or a quote plainly needs quoting, and I do not want the target to assert anything about leading spaces or control bytes in unquoted text. When fields are dropped from the end, only "" and a bare 0 may go, because a missing text reads as empty and a number without digits reads as 0. The text 0 appears as "0" with its quotes, so it cannot be mistaken for the number. If everything is empty or zero, the line becomes the empty string, which is a useful case too.

For texts that are too long, ListFields takes a tail that is added only to a text that already fills its field. A category of fifteen characters such as abcdefghijklmno becomes "abcdefghijklmno;x", and the record must still hold the fifteen characters. The semicolon matters here: it sits inside the quotes but past the capacity, so a reader that stops tracking quotes once the field is full would end the field too early and shift the ones after it. A shorter text gets no tail, since there the extra characters would rightly be kept.

The order of the calls deserves some care. CheckAccepted runs straight after CheckFields(parsed), and each Parse overwrites w.r. Its last parse must give the same bytes as parsed, so w.r holds the same record when the export starts as it did before. The derived lines add only a few characters to a line of at most 816, so they stay below the 998 that the import can hand over. The extra cost is four short parses per input, with no additional file work.

This target is itself a test, so what it pins down is in its checks: the exact exported line, and the same record from four other spellings of it. The line ending, the 816 limit and the parse back all stay, because each still gives a more specific reason when it fails. The opening comment has to say that the exported line is compared with the documented form and that other accepted forms are tried as well. The program's own behaviour is not touched.

@@ -1,7 +1,9 @@
 // One list-file line through Analizu: every text stays inside its field and
 // ends with a NUL there, the reserved bytes are left alone, and the line that
-// the export writes for the parsed record parses back into the same record,
-// directly and through the import.
+// the export writes for the parsed record is the documented one, made here
+// without the program's writer, and parses back into the same record, directly
+// and through the import. Other lines that reading accepts, with fields extra
+// or missing and texts unquoted or too long, give that record too.
 
 #include <cstdint>
 #include <cstring>
@@ -23,10 +25,46 @@
 
 constexpr unsigned char kSentinel = 0xA5;
 
+// A text of these alone means the same in a list with its quotes or without.
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 registrero Sentinel() {
   registrero r;
   std::memset(&r, kSentinel, sizeof r);
   return r;
+}
+
+// A text field as the list file writes it: in double quotes, each quote
+// inside doubled. `tail` goes after a text that fills its field, no other.
+template <std::size_t N>
+std::string Quoted(const char (&field)[N], const std::string& tail) {
+  std::string text = Text(field);
+  if (text.size() == N - 1) text += tail;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The seven fields of a record's line, made without the program's writer.
+std::vector<std::string> ListFields(const registrero& r, const std::string& tail = "") {
+  return {Quoted(r.Kateg, tail),       std::to_string(r.Nombro),
+          Quoted(r.Demando, tail),     std::to_string(r.BonaResp),
+          Quoted(r.Respondo[0], tail), Quoted(r.Respondo[1], tail),
+          Quoted(r.Respondo[2], tail)};
+}
+
+std::string ListLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ';';
+    line += fields[i];
+  }
+  return line;
 }
 
 // Analizu on a heap copy of exactly the line, so that a read past its end
@@ -55,6 +93,32 @@
   for (std::uint8_t b : r.ext) FUZZ_CHECK(b == kSentinel);
 }
 
+// Reading accepts more than the line that the export writes: each of these
+// gives the same record.
+void CheckAccepted(TAppliWindow& w, const registrero& r) {
+  const std::vector<std::string> fields = ListFields(r);
+  // Fields after the seventh are passed over.
+  FUZZ_CHECK(Bytes(Parse(w, ListLine(fields) + ";\"x\";1")) == Bytes(r));
+
+  // Fields missing at the end are empty texts and zeros.
+  std::vector<std::string> fewer = fields;
+  while (!fewer.empty() && (fewer.back() == "\"\"" || fewer.back() == "0")) fewer.pop_back();
+  FUZZ_CHECK(Bytes(Parse(w, ListLine(fewer))) == Bytes(r));
+
+  // Plain texts need no quotes.
+  std::vector<std::string> bare = fields;
+  for (std::string& field : bare) {
+    if (field.front() != '"') continue;
+    const std::string text = field.substr(1, field.size() - 2);
+    if (text.find_first_not_of(kLettersAndDigits) == std::string::npos) field = text;
+  }
+  FUZZ_CHECK(Bytes(Parse(w, ListLine(bare))) == Bytes(r));
+
+  // What a full field has no room for is skipped; a semicolon there is still
+  // inside the quotes and ends nothing.
+  FUZZ_CHECK(Bytes(Parse(w, ListLine(ListFields(r, ";x")))) == Bytes(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +138,7 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   const registrero parsed = Parse(w, line);
   CheckFields(parsed);
+  CheckAccepted(w, parsed);
 
   // What the export writes for it.
   fuzz::SetContent(w.fd, Bytes(parsed));
@@ -83,6 +148,9 @@
   FUZZ_CHECK(list.size() >= 2 && list.compare(list.size() - 2, 2, "\r\n") == 0);
   const std::string exported = list.substr(0, list.size() - 2);
   FUZZ_CHECK(exported.size() <= 816);
+  // The documented line exactly: a fault that the writer and the reader share
+  // would pass the way back below.
+  FUZZ_CHECK(exported == ListLine(ListFields(parsed)));
 
   // Back, byte for byte, and written again the same.
   FUZZ_CHECK(Bytes(Parse(w, exported)) == Bytes(parsed));
